Several tests in this fixture let handlers or a second thread write into objects that are gone once a test stops early. If a wait for the end of a run fails, the manager is freed only after the test's own lists have been destroyed, so a late report writes into freed memory. If taking ids raises on the test's own thread, the whole test program ends. One failed check should stay one failed check. What these handlers, the write hook and the second thread use must outlive them, and freeing the manager in mid-run should be covered with the handlers set.

The problem is one of lifetimes. Two tests create a local vector, `handedOver` in one and `inactive` in the other, and pass `SetOnSessionStateChanged` a lambda that captures it by reference. The manager that keeps the lambda is not local to the test. It belongs to the engine fixture, whose destructor frees it. The handler therefore outlives the vector it writes into.

While every check passes, this does no harm, because both tests pump until `RunEnded()` holds and nothing should be left to report. The trouble starts when that wait fails. `ASSERT_TRUE(Pump(...))` returns from the test body at once, the local vector is destroyed, and the manager still has a run going with the handler set. The session manager's destructor is documented to join its passes while hand-overs are served, so a report can probably still arrive at that point.

The six-site list crawl shows this with values. Suppose the run does not end within the pump's default of thirty seconds, and the failed page of site 3 has not been handed over by then. Under the present lines, `inactive` is destroyed when the assertion returns, and a later report would call `push_back` on a dead vector. The reader of the test log then sees a crash or a memory error somewhere else, instead of the one failed wait that explains it.

Making these vectors members of `ExtractorManagerTest` is necessary but not sufficient. `reportedAfterClear` already is such a member, and it has a weaker form of the same problem. Members of a derived class are destroyed before the base destructor runs, and it is `~EngineTest` that resets `manager`. A download report that arrives during that reset would find `clearing` and `reportedAfterClear` already gone.

So I override `TearDown` in the derived fixture and reset the manager there. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended it, and at that moment the derived members are still alive. The reset in `~EngineTest` then finds a null pointer and does nothing more. I considered clearing the handlers at the end of each test instead, but an early return would skip that code, and the early return is exactly the case that matters.

With the lists as members, the two lambdas can become one helper, `CollectParsedPages`. They differ in a single point: one records every page on the parsed list, the other only pages for which `DataExtracted()` is false. The helper fills both lists, `handedOver` with every page and `inactive` with those without extracted data, and then clears the parsed list as both lambdas do today. Since the names stay, the checks that compare the lists need no change.

In the example above, the late report for site 3 now appends its address to a live member while `TearDown` frees the manager, and the test ends with its one failed assertion. When the run ends normally, `inactive` still receives that address from the same condition. For the test with the invalid filter pattern, `handedOver` is still filled from every parsed page, so the expectation that it stays empty is as strict as before.

The URL list test has the same flaw in its write hook. The hook appends to a local string `writes`, and the test removes the hook right after `m.Start()`. If `Start` raises, that removal is skipped and the database, which belongs to the fixture, keeps a hook that refers to a destroyed string. I move the string and the hook into the fixture as `RecordWrites`, and `TearDown` removes the hook as well.

The order inside `TearDown` matters. Freeing the manager may still write to the database, so the manager goes first, while `writes` and the hook are both valid, and the hook is removed afterwards. The test itself keeps its own removal after `Start`, because later writes do not belong in the record it compares. The comment there also gives the string's end of life as a reason, which stops being true, so I shorten it.

The id test has a related flaw with a thread instead of a handler. It starts `std::thread other`, calls `take(b, "EXTRACTED_OTHER_URL")` on the test's thread and joins afterwards. If `GetNextId` raised in the second call, say after 100 ids, the join would be skipped, and destroying a joinable `std::thread` calls `std::terminate`. An exception inside `other` has the same result, as nothing catches it there. Either way the remaining tests in that process do not run.

I use `std::async` with `std::launch::async` there. It still runs the lambda on a separate thread, so the test stays a real race between two threads. The destructor of the returned future waits for the work, and because the future is declared after `a`, `b` and `take`, it is destroyed before them. `other.get()` replaces the join and rethrows an exception from the second thread, where GoogleTest can report it as a failure of this test. When nothing raises, each list still receives 300 ids, and the check from 8 to 607 applies as before. A hand-written guard that joins the thread would cover only the first case, so I prefer the future. It needs the `<future>` header.

New cases should pin down that the manager can be freed in mid-run while these handlers are set. The first uses the slow site, waits until a download is working, sets `clearing` and resets the manager. I do not know for certain whether a shutdown reports the killed download, so the test does not demand a report. It demands that any report names the slow site's page, and since the handler reads the address through the job's owner, a memory checker would also notice a page freed too early.

The second case crawls a list with one site that has no route and one slow site. It waits until `inactive` is not empty, frees the manager and then reads the list. I compare just the first entry with the address of the site without a route. The slow site either succeeds or is still loading, so it should not come before that one, and what a shutdown does with an unfinished page is not something this test should fix. I also avoid waiting for the slow download to be working, because it might already be over by then.

All of this stays inside the tests, and the limits, routes and expected values of the existing cases are kept. The visible difference appears when something goes wrong: a failed wait or a raised exception is reported as itself, and the handlers still have valid objects to write into while the manager shuts down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,47 @@
   // Set right before ClearAll, so the reports of the normal run are not collected.
   bool clearing = false;
   std::vector<std::string> reportedAfterClear;
+
+  // Frees the manager while the members of this class still exist. A test that stops early leaves
+  // its run going, and the handlers may be called until the manager is gone; ~EngineTest would free
+  // it only after these members.
+  void TearDown() override {
+    manager.reset();
+    // Removed last, because the manager may still write while it is being freed.
+    db->SetWriteHook(nullptr);
+  }
+
+  // Stands in for the main window's pass handler, which takes over the parsed pages of a session.
+  // The lists are members, so that they outlive the manager that keeps the handler.
+  void CollectParsedPages(TExtractorManager& m) {
+    m.SetOnSessionStateChanged([this](UJobManager::TCustomJob* ASender) {
+      auto* pass = static_cast<UDownloadSession::TDownloadSessionThread*>(ASender);
+      auto* session = static_cast<TExtractorSession*>(pass->DownloadSession());
+      auto parsed = session->ParsedItems().LockList();
+      for (TExtractorItem* page : *parsed) {
+        handedOver.push_back(page->Url());
+        if (!page->DataExtracted()) inactive.push_back(page->Url());
+      }
+      // Taken pages are removed, or the next report of the same session would hand them over again.
+      parsed->clear();
+    });
+  }
+  // Every page handed over, and those of them without extracted data.
+  std::vector<std::string> handedOver;
+  std::vector<std::string> inactive;
+
+  // Records the database's writes from here on, until the hook is removed.
+  void RecordWrites() {
+    // The hook gets a null statement for a commit, so that is tested before the text is read.
+    db->SetWriteHook([this](const USql::TSql* AStatement) {
+      if (AStatement == nullptr) writes += 'C';
+      // Finding the text at position 0 means that the statement starts with it.
+      if (AStatement != nullptr && AStatement->Text.rfind("INSERT INTO SESSION", 0) == 0)
+        writes += 'S';
+    });
+  }
+  // The writes in order: "S" a crawl session's row, "C" a commit.
+  std::string writes;
 
   // A one-site crawl whose page the server sends slowly, so its download is still running.
   void UseSlowSite() {
@@ -109,17 +151,9 @@
   // pages.
   form.FilterTextKeywords = {"("};
   TExtractorManager& m = MakeManager();
-  std::vector<std::string> handedOver;
-  // Stands in for the main window, which takes over the parsed pages at the end of a pass. A page
-  // whose extraction threw must not be among them, so the collected list has to stay empty.
-  m.SetOnSessionStateChanged([&](UJobManager::TCustomJob* ASender) {
-    auto* pass = static_cast<UDownloadSession::TDownloadSessionThread*>(ASender);
-    auto parsed =
-        static_cast<TExtractorSession*>(pass->DownloadSession())->ParsedItems().LockList();
-    for (TExtractorItem* page : *parsed) handedOver.push_back(page->Url());
-    // Taken pages are removed, or the next report of the same session would hand them over again.
-    parsed->clear();
-  });
+  // A page whose extraction threw must not be among the pages handed over, so handedOver has to
+  // stay empty.
+  CollectParsedPages(m);
   m.Start();
   ASSERT_TRUE(Pump([&] { return RunEnded(); }));
   // The second site is reached and finished although the first one failed, so one error does not
@@ -181,18 +215,9 @@
   // Twice this limit is 10, one fewer than the sessions in the list, so exactly one has to stay in
   // the database unloaded.
   m.SetLoadedSessionsLimit(5);
-  // The writes in order: "S" a crawl session's row, "C" a commit.
-  std::string writes;
-  // The hook gets a null statement for a commit, so that is tested before the text is read.
-  db->SetWriteHook([&](const USql::TSql* AStatement) {
-    if (AStatement == nullptr) writes += 'C';
-    // Finding the text at position 0 means that the statement starts with it.
-    if (AStatement != nullptr && AStatement->Text.rfind("INSERT INTO SESSION", 0) == 0)
-      writes += 'S';
-  });
-  m.Start();
-  // Writes after Start do not belong in the record, and the hook refers to a string that ends with
-  // this test.
+  RecordWrites();
+  m.Start();
+  // Writes after Start do not belong in the record.
   db->SetWriteHook(nullptr);
   // The whole list is committed once, at its end.
   EXPECT_NE(writes.find(std::string(11, 'S') + "C"), std::string::npos) << writes;
@@ -292,17 +317,19 @@
   db->ExecuteSql("INSERT INTO EXTRACTOR_MANAGER (ID, NAME) VALUES (41, 'x')", true);
   db->ExecuteSql("INSERT INTO EXTRACTED_URL (ID, EXTRACTOR_MANAGER_ID, URL) VALUES (7, 41, 'u')",
                  true);
-  // Each thread fills its own list, so the lists need no lock, and the join below comes before
+  // Each thread fills its own list, so the lists need no lock, and the wait below comes before
   // either is read.
   std::vector<int32_t> a, b;
   auto take = [&m](std::vector<int32_t>& AIds, const char* ATable) {
     for (int i = 0; i < 300; ++i) AIds.push_back(m.GetNextId(ATable));
   };
   // Both tables draw from one counter. With a counter for each of them, the 600 ids taken here
-  // would repeat.
-  std::thread other([&] { take(a, "EXTRACTED_URL"); });
+  // would repeat. The future waits for its thread when it is destroyed, which is before the lists
+  // go, so an exception from the second take leaves no thread behind.
+  auto other = std::async(std::launch::async, [&] { take(a, "EXTRACTED_URL"); });
   take(b, "EXTRACTED_OTHER_URL");
-  other.join();
+  // An exception of the other thread is raised again here and fails this test alone.
+  other.get();
   std::vector<int32_t> all = a;
   all.insert(all.end(), b.begin(), b.end());
   std::sort(all.begin(), all.end());
@@ -444,15 +471,7 @@
   // database while others finish.
   m.SetLoadedSessionsLimit(2);
   // Failed pages reach the main window's pass handler as inactive sites.
-  std::vector<std::string> inactive;
-  m.SetOnSessionStateChanged([&](UJobManager::TCustomJob* ASender) {
-    auto* pass = static_cast<UDownloadSession::TDownloadSessionThread*>(ASender);
-    auto* session = static_cast<TExtractorSession*>(pass->DownloadSession());
-    auto parsed = session->ParsedItems().LockList();
-    for (TExtractorItem* page : *parsed)
-      if (!page->DataExtracted()) inactive.push_back(page->Url());
-    parsed->clear();
-  });
+  CollectParsedPages(m);
   m.Start();
   ASSERT_TRUE(Pump([&] { return RunEnded(); }));
   EXPECT_EQ(m.TotalSessionsCount(), 6);
@@ -579,6 +598,39 @@
   EXPECT_EQ(reportedAfterClear, std::vector<std::string>{});
 }
 
+// The download handler stays set while the manager goes, as it does when a test stops early.
+TEST_F(ExtractorManagerTest, DestroyingTheManagerDuringADownloadReportsNoFreedPageRace) {
+  UseSlowSite();
+  TExtractorManager& m = MakeManager();
+  WatchDownloadReports(m);
+  m.Start();
+  ASSERT_TRUE(Pump([&] { return m.DownloadManager()->WorkingJobsCount() > 0; }));
+  // From here on the reports are collected, so those of the shutdown can be looked at.
+  clearing = true;
+  manager.reset();
+  // Whether the killed download is reported is left open. A report has to name the one page of
+  // this crawl, which the handler reads through the job.
+  for (const std::string& url : reportedAfterClear) EXPECT_EQ(url, "http://www.slow.com/");
+}
+
+TEST_F(ExtractorManagerTest, DestroyingTheManagerInTheMiddleOfAListKeepsTheCollectedPagesRace) {
+  const auto file = fresh.File().parent_path() / "urls.txt";
+  WriteFile(file, "http://www.gone.com/\r\nhttp://www.slow.com/\r\n");
+  // The first site gets no route, so its download fails; the second one keeps the run busy.
+  server.Route("http://www.slow.com/",
+               testsupport::THttpResponse::Slow(std::string(2000, 'x'), 100, 50ms));
+  form.ExtractorMode = USessionSettings::emURLList;
+  form.URLListFileName = file.string();
+  TExtractorManager& m = MakeManager();
+  CollectParsedPages(m);
+  m.Start();
+  ASSERT_TRUE(Pump([&] { return !inactive.empty(); }));
+  manager.reset();
+  // The list is still there after the manager. What the shutdown does with the unfinished site is
+  // left open, so just the first entry is compared.
+  EXPECT_EQ(inactive.front(), "http://www.gone.com/");
+}
+
 TEST_F(ExtractorManagerTest, DestroyingTheManagerDuringARunningPassJoinsItRace) {
   UseSlowSite();
   // Every post attempt waits, so the pass is still inside Execute when the manager goes.
